`CVyxArtPropValues::Update` can fail halfway through. It compares and writes the changed values one at a time, so when another writer's change to a later value makes it refuse, the values before it are already in the database and no longer marked as changed. The caller gets an exception instead of the synchronisation groups, so what was written may never be reported for synchronisation. When Update refuses because of such a conflict, nothing should have been written, the set should keep its values and change marks, and the unread report should stay at none. Successful updates should work as before.

`Update` walks the map once and does everything for a value before it looks at the next one. It queries the stored row, merges, writes, clears the change mark and takes a new snapshot. The refusal, `ThrowDataChanged`, sits in the middle of that loop. A conflict on the third changed value therefore surfaces only after the first two are stored.

The exception also takes the return value with it. The bits in `dirty` are the only report of which synchronisation groups were written, and the caller never receives them. The values that were stored have had `ClearChanged` called on them, so a later `Update` skips them at the `IsChanged` test and their groups do not come back either. The data is in the database, but whoever decides what to synchronise has not been told.

Take a set where property 75 has a new text and 0x20007 was read as long 0 and set to 1, while another process has meanwhile stored 2 for 0x20007. The map is ordered by id, so today 75 is written first and loses its mark. Then `MergeStored` finds that both sides changed the long of 0x20007 and returns false, and the call throws. The `mdGlobalProps` bit for 75 is lost. If 0x20007 is later stored from the same set, that call returns only `mdMobilProps`.

With the new lines the same input gives a different state. 75 is read and merged on a copy, 0x20007 is read and refused, and the exception leaves before any row is written. The row of 75 still holds its old text, and both values in the set are still marked. Whoever handles the conflict sees the set exactly as it was before the call.

The outcome today also depends on the order of the ids. If the conflict is on 75 instead, nothing is written, because 75 comes first. The same kind of failure leaves the database partly updated in one case and untouched in the other, and a caller cannot tell which of the two has happened. That is reason enough to make the refusal behave in one way.

The `changes` argument has the same weakness. It starts as `apucNone` and becomes `apucUnread` as soon as 0x20007 is written. If a higher id is then refused, the caller is left with `apucUnread` next to an exception. Once every comparison comes before the first write, a conflict leaves it at `apucNone`, which is then true.

So I split the work into two passes. `PrepareChanged` handles all marked values first, and only when it returns does the loop in `Update` call `Store` on each of them. A small class, `PendingValue`, carries what the second pass needs: a copy of the value, a reference to the value in the set, and the recordset that was opened for its row. Both live in the source file, so the class declaration does not have to change.

The merge has to run on a copy. When it succeeds, `MergeStored` replaces the columns not changed here with those of the row. If it did that directly in the set and a later value were refused, the set would already hold another writer's columns next to an old snapshot. The next comparison would then take those columns for changes made here and could refuse them without cause. The same goes for `ArtID`, which the present loop assigns before the write has succeeded.

A simpler variant would run the comparison over all values first and then leave the present loop as it is. That reads every row twice, and the second comparison could still refuse halfway if someone wrote in between. Keeping each `MRecord` open from the first pass to the second costs one query per changed value, as now, and leaves no refusal by `MergeStored` in the writing pass.

Keeping the recordsets settles the container. According to its header, a copy of an `MRecord` has the same database and no recordset, so a `std::vector` that grows would silently lose the rows already found. A `std::list` never relocates its elements, and returning it hands over the nodes. I delete the copy operations of `PendingValue`, so that a later change of container fails to compile instead of writing through a closed recordset.

The time between reading a row and writing it does get a little longer, because the rows of the other changed values are read in between. The present loop has such a gap too, only a shorter one. Whether the recordset itself notices a write in that gap still has to be checked. Sets are probably small, so I accept this in exchange for a refusal that leaves nothing behind.

A database error during the writing pass is a separate matter. `Store` hands its copy back to the set directly after its own row is stored, so a value that was written agrees with its row even if the next write fails. Waiting until all rows are written would be worse without a surrounding transaction. The set would keep the old snapshot for a row it had itself changed, and a retry would refuse its own write as someone else's. This part therefore keeps the per-value behaviour it has now.

Several details have to survive the split. `DatabaseOf(GetPMan())` is still evaluated when nothing is marked, so a set without a manager fails as it does today. A value without a row still goes through `AddNew`, and the key columns are still set before `BindPut`. The writes keep the map's order, and the mark and the snapshot are still renewed after each write, so a second `Update` finds nothing to do and returns `mdEmpty`.

A test should load one set, change 75 and 0x20007 in it, and store a different long for 0x20007 through a second set. `Update` on the first set must then throw. A fresh read must show the old text for 75, `IsChanged` must be true for both ids, and `changes` must be `apucNone`. A second case should let the other set change only the text of 0x20007. The call then succeeds, keeps the long from here and the text from there, and returns `mdGlobalProps` and `mdMobilProps` together.

@@ -2,9 +2,10 @@
  * Keeps the property values of one article in memory as a map from property id to value, and moves
  * them between the database, other sets and XML. A load gives each value a snapshot of its stored
  * columns; later setters compare, store and raise a change mark. Update writes only the marked
- * values, merging each with the row stored by then, and returns the synchronisation groups it
- * touched. The XML reader goes through the PutValue calls, so what it changes is written by the
- * next Update as well.
+ * values and returns the synchronisation groups it touched. It first merges every one of them with
+ * the row stored by then and starts writing only when none is refused, so a conflict with another
+ * writer leaves both the database and the set as they were. The XML reader goes through the
+ * PutValue calls, so what it changes is written by the next Update as well.
  */
 #include "kelmirshare/datamanager/ArtPropValues.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <string>
 #include <type_traits>
 
@@ -110,8 +112,8 @@
 // A three-way comparison per column, with the snapshot as the common base. If the long was read as
 // 1, is 5 here, and the row now has a different text, the result is long 5 with the row's text. If
 // the row's long became 7 instead, both sides changed it and the merge is refused, even if both
-// had set the same number. Without a snapshot there is no base, and this value's columns stand as
-// they are.
+// had set the same number; a refusal changes no column here. Without a snapshot there is no base,
+// and this value's columns stand as they are.
 bool MArtPropValueBinder::MergeStored(const MArtPropValueBinder& stored) {
   if (!m_stored.known) return true;
   // Values read the same way compare exactly.
@@ -156,6 +158,71 @@
   // value is written back.
   value.KeepAsStored();
   return value;
+}
+
+// One changed value on its way to the database. The merge works on a copy, and the value in the set
+// is replaced only when its row has been stored. Until then the set knows nothing of the attempt.
+class PendingValue {
+ public:
+  PendingValue(const MDatabase* db, MArtPropValueBinder& target) : m_rec(db), m_target(target), m_value(target) {}
+  // A copied MRecord has no recordset, so a copy of this could not be stored.
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  long GetPropID() const { return m_value.GetPropID(); }
+
+  // Finds the row stored now and merges the copy with it. Writes nothing; false when another writer
+  // changed a column that was changed here too.
+  bool Prepare(long articleId, long propId) {
+    m_hasRow = m_rec.ExecQuery(48, articleId, propId);
+    if (m_hasRow) {
+      // Another process may have stored the value since it was read into the set.
+      MArtPropValueBinder stored;
+      m_rec.BindGet(stored.GetBindData(), MArtPropValueBinder::GetBindMap());
+      // Store gives BindPut the whole bind map: columns not changed here must first take the row's
+      // newer contents, or they would be overwritten with old ones.
+      if (!m_value.MergeStored(stored)) return false;
+    }
+    // The key columns are set before Store so that an added row carries them.
+    m_value.ArtID = static_cast<LONG>(articleId);
+    m_value.PropID = static_cast<LONG>(propId);
+    return true;
+  }
+
+  // Writes the merged copy over the row that Prepare found, or as a new row, and hands it back to
+  // the set.
+  void Store() {
+    if (m_hasRow)
+      m_rec.Edit();
+    else
+      m_rec.AddNew();
+    m_rec.BindPut(m_value.GetBindData(), MArtPropValueBinder::GetBindMap());
+    m_rec.Update();
+    m_value.ClearChanged();
+    // What was just written becomes the new base, so a second Update does not mistake this write
+    // for another writer's change.
+    m_value.KeepAsStored();
+    // Done per value, not after the last one: should a later write fail, this value still agrees
+    // with its row.
+    m_target = m_value;
+  }
+
+ private:
+  MRecord m_rec;  // stays open from Prepare to Store, standing on the row if there is one
+  MArtPropValueBinder& m_target;
+  MArtPropValueBinder m_value;
+  bool m_hasRow = false;
+};
+
+// Prepares every changed value, in the order of the ids, and raises the conflict error at the first
+// one refused. A list, because its elements never move and so keep their recordsets.
+std::list<PendingValue> PrepareChanged(const MDatabase* db, CVyxArtPropValues::Values& values, long articleId) {
+  std::list<PendingValue> pending;
+  for (auto& [propId, value] : values) {
+    if (!value.IsChanged()) continue;
+    if (!pending.emplace_back(db, value).Prepare(articleId, propId)) ThrowDataChanged();
+  }
+  return pending;
 }
 
 }  // namespace
@@ -288,29 +355,12 @@
   if (m_articleID != 0 && articleId != m_articleID) ThrowDataMan(12019);
   if (changes) *changes = apucNone;
   long dirty = mdEmpty;
-  MRecord rec(DatabaseOf(GetPMan()));
-  for (auto& [propId, value] : m_values) {
-    if (!value.IsChanged()) continue;
-    if (rec.ExecQuery(48, articleId, propId)) {
-      // Another process may have stored the value since it was read here.
-      MArtPropValueBinder stored;
-      rec.BindGet(stored.GetBindData(), MArtPropValueBinder::GetBindMap());
-      // Has to come before BindPut, which is given the whole bind map: columns not changed here
-      // must first take the row's newer contents, or they would be overwritten with old ones.
-      if (!value.MergeStored(stored)) ThrowDataChanged();
-      rec.Edit();
-    } else {
-      rec.AddNew();
-    }
-    // The key columns are set before BindPut so that an added row carries them.
-    value.ArtID = static_cast<LONG>(articleId);
-    value.PropID = static_cast<LONG>(propId);
-    rec.BindPut(value.GetBindData(), MArtPropValueBinder::GetBindMap());
-    rec.Update();
-    value.ClearChanged();
-    // What was just written becomes the new base, so a second Update does not mistake this write
-    // for another writer's change.
-    value.KeepAsStored();
+  // All conflicts are found before the first write. An exception carries no group bits, so a row
+  // written ahead of a refusal would never be reported as needing synchronisation.
+  std::list<PendingValue> pending = PrepareChanged(DatabaseOf(GetPMan()), m_values, articleId);
+  for (PendingValue& item : pending) {
+    item.Store();
+    const long propId = item.GetPropID();
     if (propId == propUnread && changes) *changes = apucUnread;
     // The bits add up over the loop: writing 75 and 0x20007 returns mdGlobalProps and mdMobilProps
     // together.
